The fill button in the object dialogs shows the fill only as a patch of colour. A user cannot tell two close shades apart, cannot read the exact value to use it elsewhere, and after choosing another colour no longer sees which fill the dialog opened with.

Resting the pointer on the fill button should give the colour's hex and decimal red, green and blue values. Once the choice differs from the fill first shown, the old and the new value should both appear. An untouched button without a fill should show no tip. What OK writes must stay the same.

InitDialog takes the fill from the object's pen, converts it with ShownColour, keeps the result in shownFill_ and hands it to the binder, which puts it into the fill button. From then on the button is a coloured face and nothing more. The constructor only creates the controls and the binder, and neither place gives the button a tip. The dialog therefore knows both the exact current colour and the colour it started from, but tells the user neither of them as a value.

The missing information is cheap to provide because both halves already exist. The button answers its current choice through Colour(), which is empty while the automatic entry is chosen. The starting colour is shownFill_.fill, the same baseline that EditedFill compares with. If the tip uses that baseline too, it shows two values in the same situation in which OK treats the fill as changed, so the tip and the OK logic rest on one definition of "changed".

The simplest approach would be setToolTip in InitDialog, but that text becomes wrong as soon as the user picks another colour. Keeping it current would mean assigning the button's chosen callback. That is a single std::function, and the notification code of the dialog probably uses it already, so assigning it could silence a handler or be overwritten later. I prefer to work out the text at the moment Qt asks for it. A small event filter on the button handles QEvent::ToolTip, reads the colour then, and needs no notification about changes. It also needs no new member in the class, so the header stays as it is.

I install the filter in the constructor, right after BuildControls has created the button, and give it a reference to shownFill_. Installing it in InitDialog with a copy of the colour would add another filter each time InitDialog ran, and an older one could still answer with an outdated baseline. With the reference, one filter per dialog always sees the current baseline. The button is the filter's parent and deletes it. shownFill_ is destroyed before the base class deletes its child widgets, but the filter's destructor does not touch the reference, so that order is harmless.

Take an object whose fill word is 51, 102, 153 with flag 255. At present, resting on the button gives no values. With the filter the tip reads "#336699 (51, 102, 153)". If the user then picks 255, 128, 0, the tip reads "#336699 (51, 102, 153) -> #FF8000 (255, 128, 0)". Picking the first colour again brings back the single value, because the comparison is with the baseline and not with the previous choice.

The automatic state needs care, since it has no colour value to print. When it stands on one side of a change I write "-", so removing the fill above gives "#336699 (51, 102, 153) -> -", and adding one to an object without a fill starts with "- ->". When the button is automatic and unchanged, the text is empty and the event goes on to its normal handling, so no tip is invented. I use digits and signs only because any word would need an entry in the string table for each interface language.

The point, text, group, blank, extract, form and operator dialogs derive from this class, so they get the tip as well. That is intended, as they share the same fill button. The filter only reads the colour and passes on every other event, so mouse handling, the popup and the value that EditedFill returns are unaffected. The comment on the baseline in InitDialog should also name the tip, because it now depends on that value too.

A test can send a QHelpEvent of type ToolTip to the fill button and read QToolTip::text(). It should pin the untouched colour, a changed colour, a return to the first colour, a change to automatic and one from automatic. It should also check that an untouched automatic button shows nothing, and that asking for the tip before an untouched OK still leaves Changed() false.

@@ -5,6 +5,10 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "app/ComboFields.h"
 #include "app/WidgetFields.h"
@@ -33,6 +37,49 @@
 // The fill button is 14 high, so it ends at y 105, 5 units above the OK and Cancel buttons at 110.
 constexpr QPoint kAreaFillAt(7, 91);
 
+// A fill as the tip writes it: "#FF8000 (255, 128, 0)", or "-" for none (automatic). Digits and
+// signs only, so it reads the same in every user-interface language.
+QString FillTipText(const std::optional<QColor>& fill) {
+    if (!fill)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(fill->name().toUpper())
+        .arg(fill->red())
+        .arg(fill->green())
+        .arg(fill->blue());
+}
+
+// The tip of the fill button, made when it is asked for, so that it follows the user's choice:
+// the fill's value, or the fill first shown and the chosen one when they differ.
+class FillTip : public QObject {
+public:
+    // The button owns the tip; `shown` is the dialog's baseline and is read at each request.
+    FillTip(CColorButton& button, const FillValues& shown)
+        : QObject(&button), button_(button), shown_(shown) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? Text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &button_);
+        return true;
+    }
+
+private:
+    // Empty for an untouched button without a fill: there is no value to tell.
+    QString Text() const {
+        const std::optional<QColor> now = button_.Colour();
+        if (now != shown_.fill)
+            return FillTipText(shown_.fill) + QStringLiteral(" -> ") + FillTipText(now);
+        return now ? FillTipText(now) : QString();
+    }
+
+    CColorButton& button_;
+    const FillValues& shown_;
+};
+
 } // namespace
 
 const ObjectDialogLayout& AreaDialogLayout() {
@@ -48,6 +95,8 @@
     for (ControlSpec& spec : specs)
         spec.rect.translate(fillAt);
     fill_ = std::make_unique<DialogBinder<FillValues>>(kFillRows, BuildControls(*this, specs));
+    // Owned by the button, its parent.
+    new FillTip(*Control<CColorButton>(kLoopFill), shownFill_);
 }
 
 CDialogLoopEdit::~CDialogLoopEdit() = default;
@@ -65,8 +114,8 @@
     fillMode.Clear();
     PercentComboFill(&fillMode);
     const GColour own = Object()->Pen().fill;
-    // What is shown here is kept as the baseline that EditedFill compares with, so it has to be
-    // set before the user can edit.
+    // What is shown here is kept as the baseline that EditedFill and the fill button's tip
+    // compare with, so it has to be set before the user can edit.
     shownFill_.fill = ShownColour(own);
     shownFill_.fillMode = 0;
     fill_->Show(shownFill_);
